When parseResult refuses a serialised ProcessResult, the error only says "damaged processing result". Whoever reads that text cannot tell whether the version did not match, the bytes stopped in the middle of a stack, or something follows the end.

Please make the message also say which part of the result was being read when the problem was noticed. For an entry of the files, threads or modules, and for a frame within its thread, it should give the position, counting from 1. The text should keep its present beginning, the error code should stay Damaged, and results that parse today should parse as before.

The function damaged() throws a ProcessError with the code Damaged and one fixed text, L"damaged processing result". Every refusal ends there. parseResult calls it directly when the version differs from kVersion and when r.done() is false at the end, and the Reader reaches it through the Damaged functor for any short number, overlong text, excessive count or out-of-range enum. The cause is therefore known at the moment of the throw, but nothing carries it into the message.

That matters because the project's errors carry finished text that is shown unchanged. processReport parses the bytes that its bounded child sends back, so this text is probably what an operator ends up reading when those bytes are wrong. A truncated stack and a version mismatch call for different investigations, yet today both give the same sentence.

parseResult already knows where it is, since it reads the fields in a fixed order. I keep that knowledge in a small Place value: the name of the current part, the position of the item in its list, and the position of the frame within its thread. Zero means that a position does not apply. parseResult updates the Place as it goes, and damaged() turns it into text. The Damaged functor holds a pointer to the Place, because the Reader stores its own copy of the functor and a Place copied into it would stay at "version" for the whole parse.

ByteRecordReader already accepts an OnDamage object as its second constructor argument, so the shared header needs no change. Reporting a byte offset would be the other obvious design, but the reader does not expose its position, and an offset would still have to be mapped to a field by hand. Catching the ProcessError around each section and rethrowing it with more text would also work, but it would add a try block per section and construct every exception twice. Passing a label to every read would touch each field of each structure for little more than the part name already gives.

Take empty input first. The first r.number() finds fewer than 8 bytes and calls the functor. Under the present lines the message is "damaged processing result"; under the new ones it is "damaged processing result: version", because a fresh Place starts with that part. Bytes with a complete but different version number give the same new text, through the explicit damaged(place) call. That is acceptable, since in both cases the version is what could not be accepted.

Now take a result with two threads whose bytes stop inside the first frame of the second thread. Today the text is again the bare sentence. With the new lines place.item is 2 and place.frame is 1 at that point, so the message reads "damaged processing result: thread 2, frame 1". If the bytes stop earlier, in that thread's tid, the message has to say only "thread 2". For this reason the thread loop sets place.frame back to 0 at the start of each thread; otherwise the last frame position of the first thread would leak into the second one's message.

The list counts need their own names. A bad count is noticed before any item exists, so I enter "file list", "thread list" or "module list" for the count and switch to "file", "thread" or "module" for the loop. enter() clears both positions, so a number from one list cannot appear beside the name of another. A bad frame count is reported under its thread without a frame number, which is the closest true statement.

The message names the part where the damage is noticed, and that is not always where it began. If an earlier length is wrong but still fits in the remaining bytes, the reader consumes the wrong amount and fails somewhere later. I phrase the Place comment as where the reader is, not as where the fault lies. The frame position is also a place in the list counted from 1, and should not be taken for the number stored in the Frame itself.

For callers, the only visible difference is the longer text. The type and code of the exception stay the same, and the text keeps its old beginning with a colon and the part after it. Code that compares the whole message would notice the change, but the error classes exist so that callers can use the code instead; I still want to check that no test compares the full sentence. The order of the reads and the values taken from them do not change, so a valid result parses as it does now. The happy path gains only a few assignments, because the string is built only when damaged() runs.

A test should pin the text for a handful of inputs: empty bytes, an outcome above Outcome::Failed, a cut inside a second thread both before and within its frames, and a valid result with one extra byte, which should give "bytes after the end". Each case should also check that the code is still Damaged. The cut before the second thread's frames is the most valuable one, because it is the case that catches a stale frame position.

@@ -1,6 +1,9 @@
 // The byte form of a ProcessResult: a version, then every field in a fixed order, numbers as
 // 8 little-endian bytes, texts and lists with their length first. The reader checks each length
-// against what is left, so damaged bytes end in an error, never in a large allocation.
+// against what is left, so damaged bytes end in an error that names the part being read,
+// never in a large allocation.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "formats/byte_record.h"
@@ -12,12 +15,33 @@
 
 constexpr std::uint64_t kVersion = 1;
 
-[[noreturn]] void damaged() {
-    throw ProcessError(ProcessErrorCode::Damaged, L"damaged processing result");
+// Where in the result the reader is, for the text of the error. Positions count from 1;
+// 0: the part is not an item of a list, or no frame is being read.
+struct Place {
+    const wchar_t* part = L"version";
+    std::size_t item = 0;
+    std::size_t frame = 0;
+
+    void enter(const wchar_t* name) {
+        part = name;
+        item = 0;
+        frame = 0;
+    }
+};
+
+[[noreturn]] void damaged(const Place& place) {
+    std::wstring text = L"damaged processing result: ";
+    text += place.part;
+    if (place.item != 0)
+        text += L" " + std::to_wstring(place.item);
+    if (place.frame != 0)
+        text += L", frame " + std::to_wstring(place.frame);
+    throw ProcessError(ProcessErrorCode::Damaged, text);
 }
 
 struct Damaged {
-    [[noreturn]] void operator()() const { damaged(); }
+    const Place* place;  // parseResult's own, which moves on while the reader reads
+    [[noreturn]] void operator()() const { damaged(*place); }
 };
 
 using Writer = formats::ByteRecordWriter;
@@ -110,42 +134,64 @@
 }
 
 ProcessResult parseResult(std::string_view bytes) {
-    Reader r(bytes);
+    Place place;
+    Reader r(bytes, Damaged{&place});
     if (r.number() != kVersion)
-        damaged();
+        damaged(place);
     ProcessResult result;
+    place.enter(L"outcome");
     result.outcome = r.choice(Outcome::Failed);
+    place.enter(L"reason");
     result.reason = r.text();
+    place.enter(L"unique");
     result.unique = r.text();
+    place.enter(L"lk");
     result.lk = r.text();
+    place.enter(L"product");
     result.product = r.text();
+    place.enter(L"file list");
     result.files.resize(r.count());
+    place.enter(L"file");
     for (ReportFile& file : result.files) {
+        ++place.item;
         file.name = r.text();
         file.size = r.number();
         file.sha1 = r.text();
         file.path = r.text();
     }
+    place.enter(L"crash reason");
     result.crash = readCrash(r);
+    place.enter(L"thread list");
     result.threads.resize(r.count());
+    place.enter(L"thread");
     for (Thread& thread : result.threads) {
+        ++place.item;
+        place.frame = 0;
         thread.tid = static_cast<std::int64_t>(r.number());
         thread.crashed = r.number() != 0;
         thread.unwindError = r.text();
         thread.frames.resize(r.count());
-        for (Frame& frame : thread.frames)
+        for (Frame& frame : thread.frames) {
+            ++place.frame;
             frame = readFrame(r);
+        }
     }
+    place.enter(L"module list");
     result.modules.resize(r.count());
+    place.enter(L"module");
     for (Module& module : result.modules) {
+        ++place.item;
         module.path = r.text();
         module.buildId = r.text();
         module.symbols = r.choice(SymbolStatus::Unused);
     }
+    place.enter(L"dump truncation");
     result.dumpTruncated = r.number() != 0;
+    place.enter(L"signature");
     result.signature = r.text();
+    place.enter(L"bytes after the end");
     if (!r.done())
-        damaged();
+        damaged(place);
     return result;
 }
 
